The runner tests exercise scripts only at the default 60 frames a second, although `RunOptions` lets a caller pick another `fps`. If a run ignored that option, these tests would still pass. I would like the suite to cover a second frame rate. It should show that `wait` and `frames` reach the right frame and time in the trace, that repeating a run still gives the same trace, and that the JUnit times come out right. The checks at the default rate should stay as they are. This matters because scripts rely on frame counts and times being predictable.

`RunOptions` has an `fps` member that defaults to 60, and the tests leave it at that default. The trace check that ends in `[frame 3 t=0.050] stored Score deleted` fits that rate, because three frames of a sixtieth of a second make 0.05 seconds. A runner that had 60 hard-coded would satisfy it equally well. The same applies to the comparison of `a.out` with `b.out`: two runs that both ignore `fps` still agree with each other. So the option could stop working without any of these checks noticing.

The second rate has to be chosen with care. I do not know from here whether the runner counts frames by multiplying, or by adding up frame lengths until the wait is over. With a rate such as 30, the length of a frame has no exact binary form, so an accumulated sum could land just below or above the target, and the expected frame would rest on rounding. At 32 frames a second a frame lasts 1/32 second, which floating point holds exactly, as it does 0.5 and 1.5. The expected numbers then hold under either method. The rate becomes one constant, `kOtherFps`, with that reason beside it, because three tests use it.

The most direct check is a traced script that waits 0.5 seconds, sets `Score`, runs 8 frames and deletes `Score`. At the default 60, the set would happen at frame 30 with t=0.500 and the delete at frame 38 with t=0.633. At 32 the wait takes 16 frames, so the set belongs at frame 16 with t=0.500, and the delete belongs at frame 24 with t=0.750. A run that ignored `fps` would therefore miss both expected texts. The script uses both commands on purpose: `wait` fixes the time and lets the frame count vary, while `frames` does the opposite.

I look for those lines with `find` instead of comparing the whole output. What the game traces during the waited frames is not the subject here, and pinning it would make the test fail for unrelated changes. The set is matched as two adjacent lines, the command and its effect, so the command is tied to the frame at which it acts.

Repeatability needs its own check at the second rate. The existing test already has a script that loads a scene and relaunches, so I reuse `s` and the `traced` options and only change `fps` after the first comparisons are done. Those comparisons keep their meaning, since `a` and `b` are already computed by then. Two runs at 32 must match each other. I also require that their trace differs from `a.out`. Otherwise the new equality would pass even if the rate had no effect. The difference is certain if the option works, because the six-second wait ends at frame 192 instead of frame 360.

The JUnit report is the other place where the rate reaches a reader. Its time is the unscaled game time of the script, so `wait 1.5` should report 1.500 at 32 as it would at 60. That case alone does not prove that the option is used, but it does catch a time computed from the frame count with a fixed 60: 48 frames would then come out as 0.800. `frames 8` supplies the other half, with 0.250 at 32 against 0.133 at 60.

I considered running the existing tests in a loop over several rates. Most of their expected text has nothing to do with the rate, and lines such as the one at frame 3 would need computed numbers in place of literal ones. Separate cases with literal values are easier to read and leave the default rate covered by the checks that already cover it.

Nothing in the runner has to change, since the option already exists and these cases only state what it should do. The new report gets its own name through `temp_path`, because that folder is shared within one process and asking for an existing name again deletes the earlier file. Rates that make no sense, such as zero, stay out of scope: what the runner does with them would still have to be checked.

@@ -29,6 +29,10 @@
   const int status = run_scripts(scripts, options, out, err);
   return {status, out.str(), err.str()};
 }
+
+// A frame rate other than the default of 60. At 32 frames a second a frame lasts a binary fraction
+// of a second, so the frame numbers and times expected below do not depend on rounding.
+constexpr int kOtherFps = 32;
 
 // Gives a path at which nothing exists: a leftover of the same name is removed first. The process
 // id in the folder name keeps test processes running at the same time apart. Within one process
@@ -126,6 +130,22 @@
   EXPECT_NE(r.out.find("[frame 3 t=0.050] stored Score deleted\n"), std::string::npos) << r.out;
 }
 
+TEST(RunnerRun, TheFrameRateRelatesFramesToTime) {
+  RunOptions traced;
+  traced.trace = true;
+  traced.fps = kOtherFps;
+  const RunResult r =
+      run({{"f.play", "wait 0.5\nset stored Score 7\nframes 8\ndelete stored Score\n"}}, traced);
+  EXPECT_EQ(r.status, kAllPassed) << r.out;
+  // The wait keeps its length and takes 16 frames; at the default rate it would take 30.
+  EXPECT_NE(r.out.find("[frame 16 t=0.500] cmd f.play:2 set stored Score 7\n"
+                       "[frame 16 t=0.500] stored Score = 7\n"),
+            std::string::npos)
+      << r.out;
+  // `frames` keeps its count instead: 8 more frames, which take 0.25 seconds at this rate.
+  EXPECT_NE(r.out.find("[frame 24 t=0.750] stored Score deleted\n"), std::string::npos) << r.out;
+}
+
 TEST(RunnerRun, RelaunchKeepsTheStoreAndResetsTheProcess) {
   // The `wait until` makes sure the scene has really changed before `relaunch`. Without it,
   // finding MainMenu afterwards would not show that the process was reset.
@@ -149,6 +169,13 @@
   EXPECT_EQ(a.out, b.out);
   // Two traces could also be equal because the tap did nothing; this shows that it loaded a scene.
   EXPECT_NE(a.out.find("scene Loading_Char"), std::string::npos) << a.out;
+
+  // The same holds at another frame rate, whose trace has other frame numbers than the first.
+  traced.fps = kOtherFps;
+  const RunResult c = run({s}, traced);
+  EXPECT_EQ(c.status, kAllPassed) << c.out;
+  EXPECT_EQ(c.out, run({s}, traced).out);
+  EXPECT_NE(c.out, a.out);
 }
 
 TEST(RunnerRun, AStoreFileIsSharedAndKept) {
@@ -240,6 +267,23 @@
   EXPECT_EQ(run({{"ok.play", "wait 0\n"}}, options).status, kCannotRun);
 }
 
+// The report gives game time at another frame rate too: a wait lasts as long as it says, and a
+// number of frames lasts as long as the rate makes it.
+TEST(RunnerRun, JunitTimesFollowTheFrameRate) {
+  const auto file = temp_path("other-rate.xml");
+  RunOptions options;
+  options.junit = file;
+  options.fps = kOtherFps;
+  EXPECT_EQ(run({{"wait.play", "wait 1.5\n"}, {"frames.play", "frames 8\n"}}, options).status,
+            kAllPassed);
+  std::ifstream in(file);
+  std::stringstream xml;
+  xml << in.rdbuf();
+  for (const std::string expected :
+       {"name=\"wait.play\" time=\"1.500\"", "name=\"frames.play\" time=\"0.250\""})
+    EXPECT_NE(xml.str().find(expected), std::string::npos) << expected << "\n" << xml.str();
+}
+
 // For CI the report is written whatever happens: a script that cannot be read or parsed is a
 // failed case with its messages, and the others still run; the run still says it was bad.
 TEST(RunnerRun, AJunitReportHasACaseForEveryScript) {
